The checks on work that waits for a window's first picture keep their measurements by hand. The cases that look at the moment of the run each declare a counter, one or two results preset to -1 and a running clock, and a multi-line lambda fills them in. The bookkeeping hides what each case tests, and a second run would overwrite what the first one measured. Please make the four cases record runs in one common way, so that the checks on paints and elapsed time judge the first run. The waits, deadlines, expected values and failure messages should stay as they are.

The test has four cases, and each one hands a lambda to `FirstPaint::afterWindow` and then asks what happened. To answer that, the cases keep loose local variables. The shown window has `runs`, `paintsAtRun` and `clock`; the window that is never shown has `runs`, `clock` and `ranAfterMs`; the widget that is put into its window later has all four. The last case, where the context is gone, needs only `runs`.

The cost is mostly in reading. In the first three cases, four or five lines of declarations come before the call, and the lambda then spends two or three lines copying values into them. What differs between the cases is small: which widget is passed, which deadline applies and when the window is shown. Those differences are what the test is about, and they sit in the middle of bookkeeping that is nearly the same each time.

There is also a weakness in what the variables hold. `paintsAtRun` and `ranAfterMs` are plain assignments, so they describe the latest run and not the first. The initial -1 is a stand-in for "has not run yet", although the `ASSERT_TRUE` on `runs > 0` already settles that before either value is read. The count and the measurements are therefore separate facts that the reader has to put together.

I prefer to record each run as one entry. A local struct, `WaitingWork`, takes the window whose paints matter, starts its clock in the constructor and appends a `Run` with `paints` and `afterMs` every time `run()` is called. The number of runs is then the size of the list, and the measurements of the first run are in `front()`. No preset value is needed, because a run that has not happened has no entry.

Take the window that is never shown, with its deadline of 300 ms, and suppose the work runs once after 301 ms. Today that leaves `runs` at 1 and `ranAfterMs` at 301, and the check against 300 passes. With the list there is one entry with `paints` 0 and `afterMs` 301, and the same check on `front().afterMs` passes as well. For a correct implementation the outcome is identical.

Now suppose a faulty implementation runs the work at 250 ms and again at 310 ms, both before the waiting condition is looked at again. Today `ranAfterMs` ends at 310, so the check that the work did not run before its deadline passes, and only the later count of 2 shows that something is wrong. With the list, `front().afterMs` is 250 and the deadline check fails with its own message, while the count check still fails too. That is a narrow window, but the check then says what its message claims.

One alternative is to keep the locals and guard the assignments so that they are written only once. That would fix the overwriting but add yet another line to each lambda and leave the repeated declarations in place. Another is to pull the whole case into a helper function with parameters for the widget, the deadline and the expectations. I do not want that, because the cases differ in their order of steps: one shows the window again, one shows it only after the deadline, one calls `setParent` after the wait has begun, and one resets the context.

I keep the struct inside the test, directly after `Painted`, because it refers to `Painted` and has no use beyond these cases. The call sites still pass a lambda, `[&] { work.run(); }`, so `FirstPaint::afterWindow` receives the same kind of argument as before and I do not depend on how it declares that parameter. The list needs `<vector>`, which I include next to `<functional>`.

The moment the clock starts needs care. For the deadline check to be fair, it has to start before `afterWindow` arms its timer, as it does today. Each `WaitingWork` is therefore made ahead of the call, and in the three timed or painted cases on the line just before it. The shown window also uses the clock to wait until `kDeadlineMs + 100` has passed, so the clock stays reachable as `work.clock`, and that wait keeps its meaning.

The case with the late parent needs the right window. The widget passed to `afterWindow` is `content`, but the paints that count are those of `window`, so `WaitingWork` is given `window`. Its deadline is 8000 ms, and the check that the work ran in less than half of that, 4000 ms, stays, together with the comment on early timers. A run after 40 ms with one paint gives an entry of 1 and 40, and both checks pass just as they do with the separate variables.

Reading `front()` of an empty list would be undefined behaviour, so the order of the statements matters. In every case that reads it, an `ASSERT_TRUE` on `!work.runs.empty()` comes first and leaves the test when nothing ran. The context case never reads an entry: it only expects the list to have size 0 once the wait past its 50 ms deadline is over. The lambda holds a reference to `work`, which lives as long as the old counter did, to the end of the case's block.

What the test must go on pinning down is unchanged: exactly one run for the shown window even after it is shown again and the deadline passes, exactly one for the window painted after its deadline, a run after the picture and well before the deadline for the late parent, and no run without a context. The counts become comparisons of `size()` with `1u` and `0u`, so that both sides are unsigned. I leave the late-parent case without a count check, since it does not wait past its deadline and such a check would promise more than it proves.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -311,50 +312,53 @@
         int paints = 0;
         void paintEvent(QPaintEvent *) override { ++paints; }
     };
+    // The work that waits, with an entry for each time it ran: how often the window had been painted by then,
+    // and how long after the work was made it ran.
+    struct WaitingWork
+    {
+        struct Run
+        {
+            int paints;
+            qint64 afterMs;
+        };
+        const Painted &window;
+        QElapsedTimer clock;
+        std::vector<Run> runs;
+        explicit WaitingWork(const Painted &painted) : window(painted) { clock.start(); }
+        void run() { runs.push_back({window.paints, clock.elapsed()}); }
+    };
     {
         SCOPED_TRACE("a window shown");
         Painted window;
         window.resize(200, 100);
         QObject context;
-        int runs = 0;
-        int paintsAtRun = -1;
-        QElapsedTimer clock;
-        clock.start();
         constexpr int kDeadlineMs = 1500;
-        FirstPaint::afterWindow(&window, &context, [&] {
-            ++runs;
-            paintsAtRun = window.paints;
-        }, kDeadlineMs);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000)) << "nothing ran after the window's picture";
-        EXPECT_GE(paintsAtRun, 1) << "the work ran before the window was painted";
+        WaitingWork work(window);
+        FirstPaint::afterWindow(&window, &context, [&] { work.run(); }, kDeadlineMs);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !work.runs.empty(); }, 10000)) << "nothing ran after the window's picture";
+        EXPECT_GE(work.runs.front().paints, 1) << "the work ran before the window was painted";
         // Shown again, and past the deadline: nothing runs again.
         window.hide();
         const int paints = window.paints;
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > paints; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() > kDeadlineMs + 100; }, kDeadlineMs + 5000));
-        EXPECT_EQ(runs, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return work.clock.elapsed() > kDeadlineMs + 100; }, kDeadlineMs + 5000));
+        EXPECT_EQ(work.runs.size(), 1u);
     }
     {
         SCOPED_TRACE("a window never shown");
         Painted window;
         QObject context;
-        int runs = 0;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 ranAfterMs = -1;
-        FirstPaint::afterWindow(&window, &context, [&] {
-            ++runs;
-            ranAfterMs = clock.elapsed();
-        }, 300);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000)) << "nothing ran at the deadline";
-        EXPECT_GE(ranAfterMs, 300) << "the work ran before its deadline";
+        WaitingWork work(window);
+        FirstPaint::afterWindow(&window, &context, [&] { work.run(); }, 300);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !work.runs.empty(); }, 10000)) << "nothing ran at the deadline";
+        EXPECT_GE(work.runs.front().afterMs, 300) << "the work ran before its deadline";
         // Painted later: nothing runs again.
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > 0; }, 5000));
         QCoreApplication::processEvents();
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(work.runs.size(), 1u);
     }
     {
         // The login form asks for its plates so: it is made before the window it is put in.
@@ -363,35 +367,28 @@
         window.resize(200, 100);
         auto *content = new QWidget;
         QObject context;
-        int runs = 0;
-        int paintsAtRun = -1;
-        QElapsedTimer clock;
-        clock.start();
         constexpr int kDeadlineMs = 8000;
-        qint64 ranAfterMs = -1;
-        FirstPaint::afterWindow(content, &context, [&] {
-            ++runs;
-            paintsAtRun = window.paints;
-            ranAfterMs = clock.elapsed();
-        }, kDeadlineMs);
+        WaitingWork work(window);
+        FirstPaint::afterWindow(content, &context, [&] { work.run(); }, kDeadlineMs);
         content->setParent(&window);
         window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, kDeadlineMs + 5000)) << "nothing ran";
-        EXPECT_GE(paintsAtRun, 1) << "the work ran before the window was painted";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !work.runs.empty(); }, kDeadlineMs + 5000)) << "nothing ran";
+        EXPECT_GE(work.runs.front().paints, 1) << "the work ran before the window was painted";
         // A deadline timer may fire up to a twentieth early: half of it tells the picture from the deadline.
-        EXPECT_LT(ranAfterMs, kDeadlineMs / 2) << "the work waited for its deadline, not for the window's picture";
+        EXPECT_LT(work.runs.front().afterMs, kDeadlineMs / 2)
+            << "the work waited for its deadline, not for the window's picture";
     }
     {
         SCOPED_TRACE("the context gone");
         Painted window;
-        int runs = 0;
+        WaitingWork work(window);
         auto context = std::make_unique<QObject>();
-        FirstPaint::afterWindow(&window, context.get(), [&] { ++runs; }, 50);
+        FirstPaint::afterWindow(&window, context.get(), [&] { work.run(); }, 50);
         context.reset();
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > 0; }, 5000));
         QTest::qWait(100); // past the deadline too
-        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(work.runs.size(), 0u);
     }
 }
 
